On the players screen, choosing one or two players is final: both choice buttons disappear and nothing on the screen brings them back, so a wrong click cannot be corrected there. Players should be able to change to the other player count from either name frame, by a control captioned in the loaded language. The first player's name should come along, and a second name already typed should be kept. Accepting must go by the frame on show: an empty one-player box does nothing, and accepting one player empties the stored second name, which today is left as it was.

Command1_Click hides Command1[0] and Command1[1], shows Frame1[Index] and then shows the accept button. Neither it nor Command2_Click shows the choice buttons again, and no control in the frames leads anywhere else. Someone who clicks "1 jugador" by mistake therefore has no way to the two-player boxes on this screen.

The simplest remedy would be a back button that restores the two large buttons. It needs a caption, though, and Form_Load takes exactly seven lines from the language file, one for each existing caption. A word for "back" would stay untranslated, and I don't want to extend a positional file for the sake of one button.

There are only two counts, so going back always means wanting the other one. A button inside each frame that goes straight to the other frame saves a click, and it already has a translated caption: the text of the opposite choice button. The one-player frame offers "2 jugadores" and the two-player frame offers "1 jugador", in whatever language Form_Load has read. If the language file is missing, the new buttons become blank just as the choice buttons do.

I considered leaving the opposite Command1 button visible in a smaller form. That would change what Command1_Click promises today, namely that both choice buttons are hidden after a choice, and the button would have to be moved and given another font. Separate buttons leave that behaviour alone. As children of the frames they also appear and disappear with them, so Command1_Click needs no visibility handling for them.

The form's class has no member for these buttons, and I want to keep the change inside this one source file. Each frame holds exactly one CommandButton, so findChild on the frame is enough for Form_Load to reach it when it copies the captions. A small helper gives that lookup a name. The colours of the choice buttons move into a table, so that a switch button has the same colour as the large button it stands for.

Placement follows from the boxes already there. The two-player frame is 2415 twips high and Text2 ends at 1440 + 495 = 1935, so a button at 1980 with a height of 360 ends at 2340 and fits. At 15 twips to the pixel that is 24 pixels, enough for 9.75 points. The one-player frame has more room below its box, and I use the same height there for consistency.

Tab order needs some care as well. If the switch buttons were created together with the name boxes, Tab from the single box would land on the switch, and Enter there would change the frame where it used to accept. Creating them after Command2 puts them later in Qt's default focus chain, so the accept button remains the next stop after the boxes.

The switch itself can go through Command1_Click with the opposite index, since that already sets the window colour, the focus and the accept button. What it lacks is hiding the frame that was on show, because until now there never was one. I make that step depend on the other frame not being hidden. A first choice then behaves exactly as it does today, including any text already in the boxes. I use isHidden rather than isVisible, because it reports the frame's own state even when the window itself is not on screen.

The first name has to be moved, not copied. Command2_Click treats a non-empty Text1[0] as a one-player game. Suppose someone types "Ana" for one player, switches, and enters "Luis" as player 2. If "Ana" stayed in Text1[0], the present test would store Player1Name as "Ana" and never read Text2. With the text moved, Text1[0] is empty, Text1[1] holds "Ana", and accepting stores "Ana" and "Luis".

When a name comes along into the two-player frame, the box still to be filled is Text2, so the focus goes there. This also avoids a trap: Enter in player 1's box accepts at once, and with Text2 empty the stored names would mean a one-player game. If no name was typed before the switch, the focus goes to player 1's box, as on a first choice.

In the other direction I keep Text2 as it is, so that a second switch brings the second name back. That makes the present guard in Command2_Click insufficient. Take "Luis" alone in Text2 and then a switch to one player: the single box is empty and Text2 is not, so the guard would let the click through and store an empty Player1Name with "Luis" as Player2Name. With the one-player frame on show, an empty Text1[0] must be reason enough to do nothing. Without that frame, the old condition on all three boxes still applies.

Player2Name is the last piece. An empty Player2Name is what marks a one-player game, and the Module1 variables live until the program ends. The one-player branch currently sets only Player1Name. If "Ana" and "Luis" have been accepted and the player then switches to one player and accepts "Ana", Player2Name would still be "Luis" under the present branch, and the following game would probably count as a two-player one. Under the new branch it is empty. This is a visible difference for anything that relied on the old value surviving, so it is stated as part of the request.

I clear it at accept time and not at the moment of switching. Command2_Click shows the options screen without hiding this one, so a game with two names could be under way while someone touches the switch here. Stored names should change only when they are accepted, which is already how this screen treats them.

Tests should switch in both directions and check which frame is hidden, where the first name has gone, and that Text2 keeps its text. They should also cover the one-player frame with an empty box and "Luis" left in Text2, where accepting must leave both stored names alone, and a one-player accept after a two-player one, which must end with an empty Player2Name. A check of the captions after Form_Load should compare each switch button with the opposite choice button. The plain paths, one choice followed by accept, deserve a check too, since they should store the names typed just as before.

@@ -1,6 +1,8 @@
 /*
  * The players screen. Two buttons choose one or two players, and each one opens its own frame of
- * name boxes. The accept button, or Enter in any name box once a frame is shown, stores the names
+ * name boxes. A button in each frame, captioned as the other choice, switches to the other frame
+ * and takes the first name along. The accept button, or Enter in any name box once a frame is
+ * shown, stores the names
  * in Module1 and shows the options screen. On load it sets up the picture store on a first run and
  * takes its captions from the language file.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The colours of the two choice buttons. The small button that switches to a player count has the
+// colour of the large one that chooses it.
+constexpr quint32 kChoiceColour[2] = {0x008080FF, 0x00C0C0FF};
+
+// Where the switch button lies in each frame, in twips: below the last name box and as wide.
+constexpr QRect kSwitchPlace[2] = {
+    {1440, 1260, 3375, 360},
+    {2160, 1980, 2895, 360},
+};
+
 // All name boxes share the same font, white background and sizing rule.
 TextBox *nameBox(QWidget *parent, const QRect &twips)
 {
@@ -28,6 +40,12 @@
     return t;
 }
 
+// The button that leads from a frame to the other one; it is the only button in its frame.
+CommandButton *switchButton(const Frame *frame)
+{
+    return frame->findChild<CommandButton *>();
+}
+
 } // namespace
 
 Form3::Form3()
@@ -37,15 +55,15 @@
     setWindowColour(this, 0x0080FF80);
     setFont(designFont(8.25, false));
 
-    Command1[0] =
-        designButton(this, QStringLiteral("1 jugador"), 0x008080FF, {720, 840, 5175, 1575}, 24);
-    Command1[1] =
-        designButton(this, QStringLiteral("2 jugadores"), 0x00C0C0FF, {720, 2400, 5175, 1455}, 24);
+    Command1[0] = designButton(this, QStringLiteral("1 jugador"), kChoiceColour[0],
+                               {720, 840, 5175, 1575}, 24);
+    Command1[1] = designButton(this, QStringLiteral("2 jugadores"), kChoiceColour[1],
+                               {720, 2400, 5175, 1455}, 24);
 
     Frame1[0] = new Frame(this);
     Frame1[0]->setBackColour(0x0080C0FF);
     Twips::setGeometry(Frame1[0], 840, 960, 5175, 2055);
-    // Both frames start hidden; Command1_Click shows the one chosen.
+    // Both frames start hidden; Command1_Click shows the one chosen and hides the other.
     Frame1[0]->hide();
     Label1[0] = designLabel(Frame1[0], QStringLiteral("Nombre"), std::nullopt,
                             {240, 600, 1335, 375}, 14.25);
@@ -75,6 +93,15 @@
     // visibility.
     Command2->hide();
 
+    // Each frame's switch button acts as the choice button of the other player count. They are
+    // made after the accept button, so that Tab goes from the name boxes to that one first.
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        CommandButton *b = designButton(Frame1[i], Command1[other]->caption(),
+                                        kChoiceColour[other], kSwitchPlace[i], 9.75);
+        connect(b, &QPushButton::clicked, this, [this, other] { Command1_Click(other); });
+    }
+
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -99,6 +126,9 @@
         lines.append(file.line(i + 2));
     Command1[0]->setCaption(lines[0]);
     Command1[1]->setCaption(lines[1]);
+    // The switch buttons have no lines of their own: each repeats the choice it leads to.
+    for (int i = 0; i < 2; ++i)
+        switchButton(Frame1[i])->setCaption(Command1[1 - i]->caption());
     Label1[0]->setCaption(lines[2]);
     Frame1[1]->setCaption(lines[3]);
     Label1[1]->setCaption(lines[4]);
@@ -130,27 +160,45 @@
         return;
     Command1[0]->hide();
     Command1[1]->hide();
+    // Index 0 focuses the single name box, and index 1 player 1's box.
+    TextBox *toFill = Text1[Index];
+    const int other = 1 - Index;
+    if (!Frame1[other]->isHidden()) {
+        // A switch from the other frame. The first name moves along: left behind in the single
+        // box, it would make the accept button take the game for a one-player one. Player 2's
+        // name stays in its box, for a switch back.
+        Frame1[other]->hide();
+        Text1[Index]->setText(Text1[other]->text());
+        Text1[other]->clear();
+        // With player 1's name already there, player 2's is the one to type.
+        if (Index == 1 && !Text1[1]->text().isEmpty())
+            toFill = Text2;
+    }
     Frame1[Index]->show();
     // The window takes the chosen frame's background: 0x0080C0FF for one player, 0x0080FF80 for
     // two.
     setWindowColour(this, Index == 0 ? 0x0080C0FF : 0x0080FF80);
-    // Index 0 focuses the single name box, and index 1 player 1's box.
-    Text1[Index]->setFocus();
+    toFill->setFocus();
     Command2->show();
 }
 
 void Form3::Command2_Click()
 {
-    // With all three boxes empty, accepting does nothing.
-    if (Text1[0]->text().isEmpty() && Text1[1]->text().isEmpty() && Text2->text().isEmpty())
+    // With all three boxes empty, accepting does nothing. In the one-player frame its own box
+    // decides alone: player 2's box may still hold a name from before a switch.
+    const bool onePlayerShown = !Frame1[0]->isHidden();
+    const bool othersEmpty = Text1[1]->text().isEmpty() && Text2->text().isEmpty();
+    if (Text1[0]->text().isEmpty() && (onePlayerShown || othersEmpty))
         return;
-    // An empty single-player box means the two-player frame was used. Otherwise only Player1Name
-    // is set: one player typing "Ana" sets Player1Name to "Ana".
+    // An empty single-player box now means the two-player frame is used. Otherwise one player
+    // typing "Ana" sets Player1Name to "Ana", and Player2Name is emptied, which is what marks a
+    // one-player game: a name accepted earlier must not remain.
     if (Text1[0]->text().isEmpty()) {
         Module1::Player1Name = Text1[1]->text();
         Module1::Player2Name = Text2->text();
     } else {
         Module1::Player1Name = Text1[0]->text();
+        Module1::Player2Name.clear();
     }
     // The options screen comes next, where the set and the pair count are chosen.
     Runtime::Show<Form1>();
